In the command-line parser of tovo-play, `--seconds`, `--screenshot` and `--shot-at` each repeat the same steps to fetch a value and reject the command line when it is missing. A new option with a value has to copy that check, and forgetting it would pass a null pointer on. State the missing-value rule once for these three options, and keep accepted command lines and their results as they are.

`Parse` defines a `next` lambda that returns the following argument, or `nullptr` when there is none. The branches for `--seconds`, `--screenshot` and `--shot-at` all call it, test the result and return false on null, and only then do the one thing that differs between them. The rule that these options need a value is therefore written three times. The danger is in the next copy: `std::atof`, the assignment to a `std::string` and the `std::stringstream` constructor all need a non-null pointer, so a branch without the test has undefined behaviour when its option comes last.

I separate how a value is stored from how it is fetched. `StoreFor` maps an option name to a small function that writes the value into `Args`, and returns null for any other argument. `Parse` then needs one branch for these options: if `StoreFor` gives a function, it checks that another argument exists, advances `i` and calls the function. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

A smaller step would be to keep `next` and let it return an empty string while setting an error flag. That removes the three tests too, but `Parse` would go on storing a made-up value after the error, and the flag would have to be checked later. A list of the three names in front of the existing branches would also work, but each name would then appear twice and the two lists could drift apart. With `StoreFor`, recognising an option and knowing what to do with its value are the same line.

`--windowed` has to stay apart. Its value is read by the window, and today a trailing `--windowed` is accepted here, because the result of `next` is ignored. Without the lambda the branch simply increments `i`. If `--windowed` is last, `i` goes past the end, the loop condition fails and nothing is read from `argv`. Two other details must survive. `--shot-at` appends to `shotsAt`, so giving it twice still collects both lists. A value that begins with a dash is still taken as a value, because the new branch consumes it before the check for unknown options can look at it.

With `song.ogg --shot-at 2,5.5`, both forms split the text at the comma and append 2 and 5.5 to `shotsAt`. With `song.ogg --seconds`, the present lines get null from `next` and return false; the new lines find that `i + 1` equals `argc` and return false before any store function runs. A test should pin down both cases, a missing value for each of the three options, a repeated `--shot-at`, and a trailing `--windowed` that is not rejected. `Parse` has internal linkage, so such a test would probably have to run the program itself.

@@ -69,10 +69,26 @@
   return 2;
 }
 
+// Writes an option's value into the arguments.
+using StoreValue = void (*)(Args&, const char*);
+
+// How the value of option `s` is stored; null when `s` is not an option with a value kept here.
+StoreValue StoreFor(const std::string& s) {
+  if (s == "--seconds") return [](Args& a, const char* v) { a.seconds = std::atof(v); };
+  if (s == "--screenshot") return [](Args& a, const char* v) { a.screenshot = v; };
+  if (s == "--shot-at") {
+    return [](Args& a, const char* v) {
+      std::stringstream list(v);
+      std::string item;
+      while (std::getline(list, item, ',')) a.shotsAt.push_back(std::atof(item.c_str()));
+    };
+  }
+  return nullptr;
+}
+
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (s == "--headless") {
       a.headless = true;
     } else if (s == "--autoplay") {
@@ -83,22 +99,11 @@
       a.steadyTempo = true;
     } else if (s == "-v") {
       a.verbose = true;
-    } else if (s == "--seconds") {
-      const char* v = next();
-      if (!v) return false;
-      a.seconds = std::atof(v);
-    } else if (s == "--screenshot") {
-      const char* v = next();
-      if (!v) return false;
-      a.screenshot = v;
-    } else if (s == "--shot-at") {
-      const char* v = next();
-      if (!v) return false;
-      std::stringstream list(v);
-      std::string item;
-      while (std::getline(list, item, ',')) a.shotsAt.push_back(std::atof(item.c_str()));
+    } else if (const StoreValue store = StoreFor(s)) {
+      if (i + 1 >= argc) return false;
+      store(a, argv[++i]);
     } else if (s == "--windowed") {
-      next();  // read by the window
+      ++i;  // its value is read by the window
     } else if (!s.empty() && s[0] == '-') {
       return false;
     } else {
